A refused signing must leave the roster as it was, and a signing must not be reported as done when the player was not taken. Today, when the save in AddToRoster fails, the manager sees the failure but the new player stays in roster slot 0 with a working place, so he can be treated as part of the team. When there is no empty place, the player is dropped without a word, the team is saved and the call succeeds. A full roster should be refused with a message, saving nothing. Calls with nobody signed should behave as before.

AddToRoster has two ways to misreport what happened to a signed player. It writes him into the first empty place of vars_.Players[0] and sets PlayerFlags for that place before it calls SaveTeam. If SaveTeam throws, the catch block returns a refusal with the failure's text, but nothing takes the player out again. The other case is a FirstEmptyPlace result below 0: the placement is skipped, yet the code still saves, still calls Saved(true) and still returns Outcome::Ok().

The first case breaks what Outcome promises, namely that nothing of the team changed when an operation is refused. The leftover player is more than a display problem. Slot 0 is what later saves write, so the next successful save of the roster would probably store someone whose signing the manager was told had failed. If the manager simply tries the signing again, the second attempt finds the next empty place and the same player stands in the slot twice.

Take a roster with players in places 0 to 29 and a signed player whose Status is 100, with a save that throws. Under the present lines, place 30 holds the new player and PlayerFlags[30] is 100 after the refusal. Under the new lines, place 30 gets back the record it held before, and PlayerFlags[30] gets back its earlier value, which is 0 if that is what it was. The refusal itself carries the same text, title and icon as now.

Now take a roster with all 50 places filled. FirstEmptyPlace returns -1, so today the signed player goes nowhere while the caller receives success, and Saved(true) starts a new edit history for a signing that did not happen. With the new lines the call returns before SaveTeam with the message "There is no empty place on the roster" under kEditRosterTitle. The team is not saved and the edit history is left alone. That is a difference callers can notice, and it is intended: the roster windows already pass the result to ShowOutcome, so the message reaches the manager without any change there.

I keep the previous contents of the one place in a small struct, PlaceBefore, and put them back in the catch block. Clearing the place to a default Player would nearly do, since an empty place is normally an all-zero record. However, emptiness is decided by the first code of the name alone, and the working place beside it may hold any value. Copying both back is exact and needs no assumption. Copying the whole slot would also work, but only one place is ever touched.

I also considered wrapping the signing in a Step, as the moves and protection marks are. That does not fit, because a Step records an edit that can be undone, and a signing that reached the files deliberately starts a new history through Saved(true). Saving first and placing the player afterwards is not possible either, because SaveTeam writes the slot itself. So the player has to go in first, and a failed save has to take him out.

The call with std::nullopt keeps its meaning. No place is looked for, so a full roster does not cause a refusal there. The optional holding the earlier contents stays empty, and the save and the new history follow as they do now. If that save fails, there is nothing to put back. One thing remains to be checked: whether the signing form alters the team record, for example its finances, before this call. Such a change would lie outside what AddToRoster restores.

A test should pin down both refusals. For a failing save, it can compare the slot and PlayerFlags with copies taken before the call and expect them to be equal. For a full slot, it should expect a refusal with the new message, an unchanged slot, and edits made earlier that can still be undone. A successful signing should still put the player in the first empty place with PlayerFlags equal to his Status, and a call with nobody signed should still succeed on a full roster. The new message is marked with KORVEL_TEXT under the TeamSession context like the other texts, so it probably also needs an entry in the translations.

@@ -1,4 +1,5 @@
-// The manager's moves on the game roster: the four move buttons and the protection marks.
+// The manager's moves on the game roster: the four move buttons, the protection marks and the
+// signing of a player, who stays on the roster only when the team with him is saved.
 
 #include <array>
 
@@ -25,6 +26,17 @@
      KORVEL_TEXT("TeamSession", "Send %1 to farm")},
     {+100, nullptr, KORVEL_TEXT("TeamSession", "Call up %1")},
 }};
+
+// Why a player cannot be signed when every place of the roster is taken.
+constexpr const char* kNoEmptyPlace =
+    KORVEL_TEXT("TeamSession", "There is no empty place on the roster");
+
+// What a roster place held before a signed player took it, to put it back when the save fails.
+struct PlaceBefore {
+    std::size_t Index;
+    Player Record;
+    std::uint8_t Flags;  // the working place, as in TeamSession::PlayerFlags
+};
 
 // Availability is judged on the stored record, not on the working place.
 bool IsAvailable(const Player& player) {
@@ -53,16 +65,27 @@
 }
 
 Outcome TeamSession::AddToRoster(const std::optional<Player>& player) {
+    RosterSlot& slot = vars_.Players[0];
+    std::optional<PlaceBefore> before;
     if (player) {
-        const int place = FirstEmptyPlace(vars_.Players[0]);
-        if (place >= 0) {
-            vars_.Players[0][place] = *player;
-            PlayerFlags[place] = player->Status;
+        const int place = FirstEmptyPlace(slot);
+        if (place < 0) {
+            return Outcome::Refusal({kNoEmptyPlace, kEditRosterTitle, Icon::Critical});
         }
+        const std::size_t index = static_cast<std::size_t>(place);
+        before = PlaceBefore{index, slot[index], PlayerFlags[index]};
+        slot[index] = *player;
+        PlayerFlags[index] = player->Status;
     }
     try {
         SaveTeam(vars_, vars_.CurrentTeam, 0);
     } catch (const std::exception& failure) {
+        // The signing is refused: his place goes back as it was, so that no later save writes
+        // him and another try does not place him twice.
+        if (before) {
+            slot[before->Index] = before->Record;
+            PlayerFlags[before->Index] = before->Flags;
+        }
         return Outcome::Refusal({failure.what(), kEditRosterTitle, Icon::Critical});
     }
     // The slot reached the files, the working places did not: a new history, still changed.
